The popup menu tests show that a chosen item carries a check mark, but not that the item marked before it has lost its own. A directory menu that marked two view modes at once would pass. The tests also set the view fields directly, so no menu test confirms that choosing a view mode or an order moves the mark. Please cover the collage, thumbnail and text view commands, the by-name and descending order commands, and the auto save item being switched off, so that a stale or doubled mark makes a test fail.

The menu tests look for one string at a time. The helper has returns true when std::find meets a key such as "VIEW_THUM[checked]" anywhere in the list. That answers whether one item is marked, but it says nothing about the other items of the same group. View modes and sort keys are exclusive choices, so the set of marked items is what a user reads, and that set is not compared today.

The second half of TheEmptyWindowsDirectoryMenu shows the weakness. It assigns mode_view::THUMB to the collage's mode_view, composes the menu text again and expects "VIEW_THUM[checked]". Suppose the menu marked both VIEW_COLL and VIEW_THUM at that point. The expected string would still be in the list, so the test would pass although the menu shows two modes as active.

The same test also writes the fields itself. It therefore proves that the menu text reads mode_view and descendant, but not that a command from the menu ends in a menu with the right mark. The path a user takes is to choose an item, open the menu again and see the mark on that item. I want that path covered from b.menu to directory_menu_text.

I considered adding negative checks with has, one for each item that must not be marked. That works for a pair of items, but in a group it means naming the unmarked items again after every command, and an item nobody thought of would be missed. Comparing the whole set of marked keys is shorter and stricter. So I add a helper, checked_keys, which takes a menu text and a key prefix and returns the marked keys that begin with that prefix.

The helper returns a std::set, here named Key_set, and not a vector. The order in which the menu lists its items is not the subject of these tests, so it should not decide whether they pass. A set still shows each marked key in a failure message, which a plain count would not. Menu_entry already has the key and the checked flag as separate fields, so the helper reads those and does not take apart the "[checked]" strings. The file needs the set header for this.

With the faulty menu described above, has(keys, "VIEW_THUM[checked]") gives true under the present check. Under the new one, checked_keys with the prefix "VIEW_" gives the set of VIEW_COLL and VIEW_THUM, which differs from the expected set of VIEW_THUM alone, so the test fails. With a correct menu both checks agree.

The view test sends VIEW_COLL, VIEW_THUM, VIEW_TEXT and VIEW_COLL in that order. Starting with VIEW_COLL covers choosing the mode that is already active, which should leave its mark in place. Ending with it covers the return to the first mode. After each command the "VIEW_" set must hold exactly the key just sent, and the "SORT_BY_" set must still hold only SORT_BY_DIM, because a view command has no business with the order. The same test can follow RESIZETH, which should be disabled in the collage and enabled once VIEW_THUM was chosen. I leave its state in the text view unstated, because nothing I rely on settles it.

The order test begins with SORT_BY_DIM marked and SORT_DESCENDANT unmarked. After SORT_BY_NAME the set must be SORT_BY_NAME alone. SORT_DESCENDANT is a switch beside the sort keys and not one of them, so I use the narrower prefix "SORT_BY_" for the exclusive group and check the switch with has. After the switch is chosen, both marks must show together. A change to the thumbnail view must then leave both of them as they are.

Both new tests add entries to the file list by hand before sending commands. An empty window would also have a directory menu, but the commands are meant to act on a listed directory, and a short list keeps the test close to that use. The paths do not need to exist as files, because the checks only concern the menu text. I also expect b.messages to stay empty in the view test, since a change of view should not raise a message.

In the existing empty-window test I keep every check and add the missing counterparts. At the start, VIEW_THUM, VIEW_TEXT, SORT_BY_NAME and SORT_DESCENDANT must be offered without a mark. Because has compares whole strings, looking for plain "VIEW_THUM" fails both when the item is missing and when it is marked. After the fields change, the "VIEW_" set must be VIEW_THUM alone, and VIEW_COLL must still be offered unmarked. The sort key was not touched, so SORT_BY_DIM must keep its mark.

The image menu has a similar gap for auto save. After a paste, the test sets auto_save to true and expects "SAVAUTO[checked]", but it never looks at the unmarked state of that item. I check the item once before the field is set. Then I send SAVAUTO and expect the field to be false and the item to be back without a mark. C_Additional_collage describes that command as switching auto save off when it is on, so no save dialog should be needed here.

I leave two things out. The language items may carry a mark as well, but I would first have to check how the language menu decides it, and a guess does not belong in a test. The remaining sort keys, for size and dates, probably behave like the by-name key, yet their command keys should be confirmed before a test sends them. The program itself does not change, and the helper can serve those groups later by taking another prefix.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     if (e.checked) k += "[checked]";
     if (e.disabled && !e.has_submenu) k += "[disabled]";
     keys.push_back(k);
+  }
+  return keys;
+}
+
+using Key_set = std::set<std::string>;
+
+// The keys of a menu text that begin with a prefix and carry a check mark:
+// a group of choices is compared whole, so a second mark shows.
+Key_set checked_keys(const std::string& text, const std::string& prefix) {
+  Key_set keys;
+  for (const Menu_entry& e : C_Menu::parse(text).items) {
+    if (e.checked && e.key.rfind(prefix, 0) == 0) keys.insert(e.key);
   }
   return keys;
 }
@@ -402,6 +415,9 @@
   EXPECT_TRUE(has(keys, "PASTE"));
   EXPECT_TRUE(has(keys, "VIEW_COLL[checked]"));
   EXPECT_TRUE(has(keys, "SORT_BY_DIM[checked]"));
+  // The other choices are offered without a mark.
+  for (const char* other : {"VIEW_THUM", "VIEW_TEXT", "SORT_BY_NAME", "SORT_DESCENDANT"})
+    EXPECT_TRUE(has(keys, other)) << other;
   EXPECT_TRUE(has(keys, "RESIZETH[disabled]"));
   EXPECT_TRUE(has(keys, "FULLSCREEN"));
   EXPECT_TRUE(has(keys, "LANG_EN"));
@@ -411,6 +427,10 @@
   b.v->collage->mode_view = mode_view::THUMB;
   b.v->collage->descendant = true;
   keys = menu_keys(b.v->directory_menu_text());
+  // The view's mark moved; the order's stayed.
+  EXPECT_EQ(checked_keys(b.v->directory_menu_text(), "VIEW_"), Key_set{"VIEW_THUM"});
+  EXPECT_TRUE(has(keys, "VIEW_COLL"));
+  EXPECT_EQ(checked_keys(b.v->directory_menu_text(), "SORT_BY_"), Key_set{"SORT_BY_DIM"});
   EXPECT_TRUE(has(keys, "RESIZETH"));
   EXPECT_TRUE(has(keys, "VIEW_THUM[checked]"));
   EXPECT_TRUE(has(keys, "SORT_DESCENDANT[checked]"));
@@ -436,6 +456,47 @@
   }
 }
 
+// The view mode chosen last is the one the next menu marks, alone; the
+// order's mark does not move with it.
+TEST_F(ViewerMenus, TheViewMarkFollowsTheViewCommands) {
+  add_entry(v, "/p/a/1.jpg", rect{0, 0, 100, 80});
+  add_entry(v, "/p/b/2.jpg", rect{100, 0, 100, 80});
+
+  // The first command chooses the mode that is active already.
+  for (const char* view : {"VIEW_COLL", "VIEW_THUM", "VIEW_TEXT", "VIEW_COLL"}) {
+    b.menu(view);
+    const std::string text = v->directory_menu_text();
+    EXPECT_EQ(checked_keys(text, "VIEW_"), Key_set{view}) << view;
+    EXPECT_EQ(checked_keys(text, "SORT_BY_"), Key_set{"SORT_BY_DIM"}) << view;
+  }
+
+  // The thumbnail size is offered once thumbnails show.
+  EXPECT_TRUE(has(menu_keys(v->directory_menu_text()), "RESIZETH[disabled]"));
+  b.menu("VIEW_THUM");
+  EXPECT_TRUE(has(menu_keys(v->directory_menu_text()), "RESIZETH"));
+  EXPECT_TRUE(b.messages.empty());
+}
+
+// One sort key is marked at a time; the descending order is a mark of its
+// own beside it, and a change of view keeps both.
+TEST_F(ViewerMenus, TheOrderMarksFollowTheOrderCommands) {
+  add_entry(v, "/p/b/x.jpg", rect{0, 0, 100, 80});
+  add_entry(v, "/p/a/z.jpg", rect{100, 0, 100, 80});
+  EXPECT_EQ(checked_keys(v->directory_menu_text(), "SORT_BY_"), Key_set{"SORT_BY_DIM"});
+
+  b.menu("SORT_BY_NAME");
+  EXPECT_EQ(checked_keys(v->directory_menu_text(), "SORT_BY_"), Key_set{"SORT_BY_NAME"});
+  EXPECT_TRUE(has(menu_keys(v->directory_menu_text()), "SORT_DESCENDANT"));
+
+  b.menu("SORT_DESCENDANT");
+  EXPECT_EQ(checked_keys(v->directory_menu_text(), "SORT_BY_"), Key_set{"SORT_BY_NAME"});
+  EXPECT_TRUE(has(menu_keys(v->directory_menu_text()), "SORT_DESCENDANT[checked]"));
+
+  b.menu("VIEW_THUM");
+  EXPECT_EQ(checked_keys(v->directory_menu_text(), "SORT_BY_"), Key_set{"SORT_BY_NAME"});
+  EXPECT_TRUE(has(menu_keys(v->directory_menu_text()), "SORT_DESCENDANT[checked]"));
+}
+
 TEST_F(ViewerMenus, TheImageMenuFollowsTheImage) {
   open_picture();
 
@@ -450,10 +511,16 @@
 
   b.menu("COPY");
   b.menu("PASTE");
+  EXPECT_TRUE(has(menu_keys(v->image_menu_text()), "SAVAUTO"));
   v->collage->auto_save = true;
   keys = menu_keys(v->image_menu_text());
   EXPECT_TRUE(has(keys, "SAVAUTO[checked]"));
   EXPECT_FALSE(has(keys, "EXPLOREDIR"));
+
+  // Switched off by its own item: still offered, without the mark.
+  b.menu("SAVAUTO");
+  EXPECT_FALSE(v->collage->auto_save);
+  EXPECT_TRUE(has(menu_keys(v->image_menu_text()), "SAVAUTO"));
 }
 
 TEST_F(ViewerMenus, ARightClickShowsTheMenuOfTheView) {
